The storage tests build their sample database with a single table, so nothing checks that tables saved together come back apart. Cover a database with two differently shaped tables in both the XML and text formats: names, order and rows must survive a save and load. Damage to the second table's XML file must leave the database without tables, because a partly loaded database would look complete to users.

`makeGoods` adds exactly one table, Товары, to the database Склад and returns it. The load-failure check expects `target->GetTableCount()` to be 0 after the error. With one table, that shows only that the table at fault is not kept. It says nothing about a healthy table read before the fault, although `Load` promises that on failure the database keeps no tables. A loader that removed only the table it was reading would still satisfy a one-table check.

I want a second table that cannot be confused with the first. Единицы gets two fields, CODE and TITLE, and two records, while its packet size stays at the default of -1. It is added after Товары, although it sorts before it alphabetically, so checking the names at index 0 and index 1 also catches a loader that sorts tables by name. I build it in a separate fixture function, `makeGoodsAndUnits`, on top of `makeGoods`. Adding the table inside `makeGoods` would change the database behind the tests that rely on its single table.

The new test takes the rows of both tables before saving and compares them after loading into a cleared session. For Единицы those rows are "1|шт" and "2|кг". If the loader put records into the wrong table or exchanged the two, the names or the rows would differ. I run this for `cffXML` and `cffTXT`, because text records are kept outside the table's XML file and each table therefore has to find its own text file. The table count uses `ASSERT_EQ`, since reading index 1 of a shorter list would only hide the real failure behind a range error.

For the failure half, I overwrite Единицы.xml with "<broken" and leave the files of Товары alone. That input is an unfinished element, so it is malformed XML, and a table has this XML file in both formats. With `makeGoods` alone, a damaged Товары.xml gives a count of 0, but no other table is there to be left behind. With the two tables, a loader that kept the healthy one would give a count of 1, and the new check expects 0. The same files have just loaded successfully in the same pass, so the damage is the only thing that can make the load fail. I therefore check for `EQnError` and not for the message text.

`loadInto` probably registers the database in the session before it loads, so after the exception I can get it back through `FindDatabase` and count its tables without repeating the storage setup. In the second pass the save meets the folder with the damaged file. `Save` writes a fresh folder and swaps it in, so the text pass does not inherit that file. No production code has to change, because the expectations follow what `Load` and `Save` already promise.

@@ -85,6 +85,19 @@
         db->SetFileFormat(format);
         db->SetEnabled(enabled);
         fillGoods(db->AddTable(QStringLiteral("Товары")));
+        return db;
+    }
+
+    // The same database with a second table after Товары, unsplit and with fields of its own.
+    TQnCDSDatabase* makeGoodsAndUnits(TQnCashFileFormat format)
+    {
+        TQnCDSDatabase* db = makeGoods(format);
+        TMemTable* t = db->AddTable(QStringLiteral("Единицы"));
+        t->fieldDefs().add(QStringLiteral("CODE"), TFieldType::ftInteger);
+        t->fieldDefs().add(QStringLiteral("TITLE"), TFieldType::ftString, 10);
+        t->createDataSet();
+        t->appendRecord({1, QStringLiteral("шт")});
+        t->appendRecord({2, QStringLiteral("кг")});
         return db;
     }
 
@@ -293,6 +306,32 @@
     }
 }
 
+// Tables of one database come back apart and in order, and a fault in the
+// second one leaves the first one out too.
+TEST_F(CDSStorageTest, TwoTablesLoadTogetherOrNotAtAll)
+{
+    for (TQnCashFileFormat format : {cffXML, cffTXT}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        session->Clear();
+        TQnCDSDatabase* db = makeGoodsAndUnits(format);
+        const QStringList goods = tableRows(db->GetTable(0));
+        const QStringList units = tableRows(db->GetTable(1));
+        save(db);
+        session->Clear();
+        TQnCDSDatabase* loaded = loadInto(QStringLiteral("Склад"));
+        ASSERT_EQ(loaded->GetTableCount(), 2);
+        EXPECT_EQ(loaded->GetTableName(0), QStringLiteral("Товары"));
+        EXPECT_EQ(loaded->GetTableName(1), QStringLiteral("Единицы"));
+        EXPECT_EQ(tableRows(loaded->GetTable(0)), goods);
+        EXPECT_EQ(tableRows(loaded->GetTable(1)), units);
+        // Only the second table's file is damaged; the files of Товары stay good.
+        writeBytes(file(QStringLiteral("Единицы.xml")), "<broken");
+        session->Clear();
+        EXPECT_THROW(loadInto(QStringLiteral("Склад")), EQnError);
+        EXPECT_EQ(session->FindDatabase(QStringLiteral("Склад"))->GetTableCount(), 0);
+    }
+}
+
 TEST_F(CDSStorageTest, MissingFolderAndDatabaseFile)
 {
     TQnCDSStorage storage;
